In the inspection table test, the two cases for the built-in originals share one file and one expectation, both taken from row 0. They only work while rows 0 and 2 carry the same build and have their digests supplied together. Otherwise a correct program fails the test. Each case should follow what the built-in rows say for its own store and build, so that the table can be updated row by row.

The two built-in cases both inspect `known_build`, a file made from the build of row 0. The second case sets `ubisoft` to true and expects the build of row 2, which is why the comment demands that both rows carry the same build. Both cases also take the expected `other_mod` from `table_rows_count`, which only asks whether row 0 has a digest. The second case therefore depends on row 2 for its build and on row 0 for its flag. This contradicts the rule in game_records.h: a row counts for its own store and build, and only when its digest is supplied.

Two tables show the problem. Suppose rows 0 and 2 belong to different stores and share the build 11.00.40000, and only row 0 has a digest. The present lines expect `other_mod` to be true in both cases, although no counted row covers the second store, so a correct inspection gives false there and the test fails. Under the new lines, the first case expects true and the second expects false. Now suppose row 2 moves to 11.00.36258 while row 0 stays at 11.00.40000. At present, the second case writes a file that names 11.00.40000 and expects 11.00.36258, which cannot match. With the new lines, that file names 11.00.36258, as the case expects.

I make one file per row and derive the flag from the table for the store and build of each case. Asserting that the two rows share a build and have digests together would be shorter, but it would turn an accident of the current data into a requirement. Using the digest of row 2 for the second case would fix the first example but not every table, because another row with the same store and build may supply the digest. Searching every row handles that as well.

`build_known_in_table` already answers this question, but `inspect_game_swf` probably relies on it, and an expectation computed by the same function would hide a mistake in it. I therefore spell the rule out in the test with `std::any_of` over the rows, comparing `store`, `build` and an empty `sha256`. `store_word` supplies the store text, so the test does not repeat those literals. I copy the span into a local, which the lambda captures by value. The rows themselves are the built-in table, so they should outlive the test.

While rows 0 and 2 share a build and both lack digests, both cases still expect false, provided that no other row supplies a digest for that store and build. When both rows have digests and belong to the stores that the cases use, both cases still expect true. The remaining columns keep their values: neither case has a pack or a backup state, so the variant stays empty, and `from_pack` and `known` stay false for a modified file. What the test should pin down is that, without packs, a changed file counts as another tool's work exactly when a row with a digest covers its store and build.

@@ -56,10 +56,18 @@
   const std::string patched = test::game_cws("11.00.40000", "patched");
   const std::string modded = test::game_cws("11.00.40000", "someone else's skin");
   const std::string unknown_build = test::game_cws("11.00.99999", "x");
-  // The build comes from row 0 of the table, while the Ubisoft Connect case below expects that of
-  // row 2, so those two rows must carry the same build.
-  const std::string known_build = test::game_cws(std::string(known_original_files()[0].build), "modded");
-  const bool table_rows_count = !known_original_files()[0].sha256.empty();
+  // Each built-in case below makes its file from the row whose build it expects, so the rows are
+  // free to carry different builds.
+  const auto table = known_original_files();
+  const std::string row_0_file = test::game_cws(table[0].build, "modded");
+  const std::string row_2_file = test::game_cws(table[2].build, "modded");
+  // A row counts only for its own store and build, and only with its digest supplied. The rule is
+  // spelled out here instead of calling build_known_in_table, so that a mistake there shows.
+  const auto row_counts = [table](bool ubisoft, std::string_view build) {
+    return std::any_of(table.begin(), table.end(), [&](const KnownOriginalFile& row) {
+      return row.store == store_word(ubisoft) && row.build == build && !row.sha256.empty();
+    });
+  };
   // Two entries for one build. The steam entry has the real digest of orig; the ubisoft one is 64
   // letters u, which no file can match because u is not a hex digit. On Ubisoft Connect the build
   // is therefore known but its digest does not fit.
@@ -87,11 +95,11 @@
        "11.00.40000", std::nullopt, false, false, true},
       {"a build no pack and no row knows", unknown_build, false, steam_packs, false, "11.00.99999", std::nullopt,
        false, false, false},
-      // The built-in rows count once their digests are supplied.
-      {"a changed file of the built-in build, no packs", known_build, false, {}, false,
-       std::string(known_original_files()[0].build), std::nullopt, false, false, table_rows_count},
-      {"a changed file of the built-in build on Ubisoft Connect", known_build, true, {}, false,
-       std::string(known_original_files()[2].build), std::nullopt, false, false, table_rows_count},
+      // The built-in rows count once their digests are supplied, each for its own store.
+      {"a changed file of the built-in build, no packs", row_0_file, false, {}, false,
+       std::string(table[0].build), std::nullopt, false, false, row_counts(false, table[0].build)},
+      {"a changed file of the built-in build on Ubisoft Connect", row_2_file, true, {}, false,
+       std::string(table[2].build), std::nullopt, false, false, row_counts(true, table[2].build)},
       {"not an SWF: digest only", "just bytes", false, steam_packs, false, "", std::nullopt, false, false, false},
   };
   for (const auto& c : cases) {
